In the gateway reference test, the edits that write the clinic's own signature into its test and its administrator's profile can pass without storing anything, because the planted rows already hold that signature. The test should fail if either accepted edit does not land.

The test sends the same set of writes twice, first naming the other clinic's rows and then the clinic's own. Each write has a `stored` query, and the round over `writes(own)` expects that query to give "1" after the reply. The new rows are counted by freshly generated ids, so a "1" there can only come from the write itself. The edits are counted by the value written, and that is proof only if no row held the value before. The `ClinicRows` fixture breaks this assumption: `planted()` already sets `completed_by_signature_url` and `signature_url` to `zizo-signature:` followed by the clinic's own signature id.

Take the PATCH of `patient_tests` with the clinic's own signature. At present the count is 1 before the request and 1 after it, whether or not the gateway changes the row. An edit that matches no row probably still answers below 300, so the status check would not catch it either. With the signatures cleared first, the count is 0 before the request and becomes 1 only if the edit lands. An edit that stores nothing leaves 0, and the expectation of "1" fails. The PATCH of `profiles` behaves the same way.

I clear both columns in the test and leave the planting alone, because the fixture serves other tests that probably want signed rows. Planting a second signature to write instead would also work, but it adds another row to track, and the refused round has no need of it. The clearing goes just before the accepted round, so the refused writes still meet the rows as planted. It runs through `connection().exec_script`, as the planting does, and is asserted, since the round proves little if it fails.

Clearing alone would fix the two edits, but a later change to the planting could bring the problem back unnoticed. Each accepted write is therefore also expected to count "0" just before it is sent. This holds for the new rows too, because their ids are generated for this round and nothing has been inserted under them yet. The comment beside the queries should state this precondition, as counting by value depends on it.

@@ -279,7 +279,8 @@
     // the prefix.
     auto signature = "zizo-signature:" + named.signature;
     // The edits change rows that exist already, so their queries count by the value written. The
-    // new rows are counted by their ids.
+    // new rows are counted by their ids. A count by value shows a write only where no row of the
+    // clinic held that value before it.
     return std::vector<Write>{
         {"a test signed with the signature", "PATCH", "patient_tests?id=eq." + test_id,
          R"({"completed_by_signature_url":")" + signature + R"("})",
@@ -310,7 +311,17 @@
     EXPECT_THAT(text_member(reply.body, "message"), ::testing::StartsWith("OTHER_CLINICS_ROW: ")) << write.what;
     EXPECT_EQ(value(write.stored), "0") << write.what;
   }
+  // Planting has already signed the clinic's test and its member's profile with the clinic's own
+  // signature. Both are cleared first, or the two edits would count as stored without writing
+  // anything.
+  auto cleared = connection().exec_script(
+      fmt::format("update public.patient_tests set completed_by_signature_url = null where organization_id = '{0}';"
+                  " update public.profiles set signature_url = null where organization_id = '{0}'",
+                  a.ws.organization_id));
+  ASSERT_TRUE(cleared) << cleared.error().message;
   for (const auto& write : writes(own)) {
+    // Nothing holds the value or the id yet, so the count after the reply is this write's doing.
+    EXPECT_EQ(value(write.stored), "0") << write.what << ", before it is sent";
     auto reply = gateway(write.method, write.target, write.body);
     // Edits and new rows may succeed with different codes, so anything below 300 will do; the
     // count that follows shows that the write landed.
